When a test of the share sheet or of a saved copy fails, its output often gives no clue to the cause. A save that never lands reports a false condition, although an alert with the reason may be on screen. A sheet without the expected button says nothing about the buttons it has. A copy whose pixels are too far off gives one number, with no channel or position. These failures should state what was found instead, so that someone reading a log from another machine can diagnose them. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The waits for a save are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a timeout prints the lambda's source text and the fact that it was false. That text says what was hoped for, but not what the album folder, the editor's notice or the alerts held when time ran out. These are the facts that separate a slow save from a refused one.

The editor does give the reason. `saveCompleted` is documented as showing an alert that says why when the album save fails, and a short notice over the editor reports success. So I want one fixture helper, `seenInstead`, that collects the album's files, the notice text and the title and message of every visible alert. The album waits and the Save As wait stream its result. I loop over `visibleAlerts()` rather than reuse `onlyAlert()`, because `onlyAlert()` returns empty strings when more than one alert is open, and that is a case where I want to see them all.

Take the second pass of the "Save Photo" loop, where `save` is 2, and suppose that the write fails. At present the output is only that the `qWaitFor` expression is false after 5000 ms. With the helper it begins with `save 2:`, followed by the single file in the album, the notice if one still shows, and the alert with its message. The number matters because the loop has no trace of its own. The full-size copies already run under `SCOPED_TRACE(c.how)`, so those waits need only the helper's text.

The `button` lookup has a similar gap. It returns `nullptr` when no title matches, and its result goes straight into `QTest::mouseClick`, which probably aborts the process on a null widget. The log then ends without saying which button was missing. I record a non-fatal failure inside the lookup, naming the wanted title and the titles the sheet has, and still return `nullptr`. For a lookup of "Save Photo" in a sheet that has only "Email Photo" and "Close", the log shows both of those titles before anything goes wrong in the click. The callers pass titles that they expect to exist, so none of them should rely on a quiet null, and the helper's comment has to mention the failure.

The pixel comparison loses information in a different way. It computes a mean difference over 81 pixels for red, green and blue, then keeps only the largest in `worst`. Suppose the red mean is 120 in the copy and 130 in the edited photo, with a tolerance of 4. The present failure says that 10 is not at most 4. It does not say that the channel is red, that the copy is the darker one, or where the patch lies. Those details would help to tell a paste missing from the copy from a colour shift.

I therefore check each channel inside the loop and print its name, the centre of the patch and both means. This accepts the same images as before, because the largest of three differences is within the tolerance when all three are. A red difference of 3 against a tolerance of 4 passes both ways, and a tolerance of 0 still requires equal sums. The one difference is that two bad channels give two failures, which is useful here. I could instead keep `worst` and build a text beside it, but then the check and its explanation would be separate values to keep in step.

One language detail needs care. The channel's name and shift come from a structured binding, and C++17 does not allow a lambda to capture such a name directly, so the `channel` lambda uses an init capture.

The helper's text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing runs do no extra work. The text describes the moment just after the timeout, so a save that lands right then may appear in it, which is itself a hint that the machine is slow. No new test is needed, since the existing cases exercise the same checks. It is worth breaking an expected title or a tolerance locally once, to read the resulting messages.

@@ -61,11 +61,24 @@
     static QStringList albumFiles() {
         return QDir(platform::PhotoAlbum::folder()).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     }
-    // Matches a child button by its visible text and returns nullptr when no button has that text.
+    // What a wait that timed out found in place of what it waited for: the album's files, the
+    // editor's notice, and every alert with its message, which gives the reason of a failed save.
+    static std::string seenInstead(MoxelViewController* editor) {
+        QStringList seen;
+        seen << "album files: [" + albumFiles().join(", ") + "]";
+        seen << "notice: \"" + noticeText(editor) + "\"";
+        for (QMessageBox* box : platform::AlertView::visibleAlerts())
+            seen << "alert: \"" + box->windowTitle() + "\", \"" + box->informativeText() + "\"";
+        return seen.join("; ").toStdString();
+    }
+    // Matches a child button by its visible text. When no button has that text, it records a failure
+    // with the titles the sheet does have and returns nullptr.
     static QPushButton* button(platform::ActionSheet* sheet, const QString& title) {
         for (QPushButton* b : sheet->findChildren<QPushButton*>())
             if (b->text() == title)
                 return b;
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" in the sheet, which has: "
+                      << buttonTitles(sheet).join(", ").toStdString();
         return nullptr;
     }
 };
@@ -182,7 +195,8 @@
         QTest::mouseClick(button(editor->currentActionSheet(), "Save Photo"), Qt::LeftButton);
         // Each save has to land before the next one starts, so the second save sees the first file
         // and must choose another name.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return albumFiles().size() == save; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return albumFiles().size() == save; }, 5000))
+            << "save " << save << ": " << seenInstead(editor);
     }
     const QStringList files = albumFiles();
     // entryList sorts by name by default; a space sorts before a dot, so the name with the " (2)"
@@ -389,10 +403,11 @@
         QByteArray bytes;
         if (QString(c.how) == "album") {
             editor->saveButtonTouched();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !albumFiles().isEmpty(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !albumFiles().isEmpty(); }, 10000)) << seenInstead(editor);
             QFile file(platform::PhotoAlbum::folder() + "/" + albumFiles().first());
             // The notice appears once the save is complete, so the file is read only after it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(editor) == "Saved to Pictures/Grinsley"; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(editor) == "Saved to Pictures/Grinsley"; }, 5000))
+                << seenInstead(editor);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
         } else if (QString(c.how) == "e-mail") {
@@ -414,7 +429,8 @@
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             QFile file(path + "." + c.format);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(editor) == "Saved as Copy of camera." + c.format; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return noticeText(editor) == "Saved as Copy of camera." + c.format; }, 10000))
+                << seenInstead(editor);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
         }
@@ -427,21 +443,22 @@
         const QImage copy = QImage::fromData(bytes);
         ASSERT_EQ(copy.size(), c.size);
         if (c.size == edited.size()) { // the edit's pixels, on average over a patch (a lossy format rings at edges)
-            double worst = 0;
-            for (int shift : {16, 8, 0}) { // red, green, blue
+            const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+            for (const auto& [name, shift] : channels) {
                 // Picks one 8-bit channel out of a 0xAARRGGBB QRgb value.
-                const auto channel = [shift](QRgb p) { return int(p >> shift) & 255; };
+                const auto channel = [shift = shift](QRgb p) { return int(p >> shift) & 255; };
                 double got = 0, want = 0;
                 for (int dy = -4; dy <= 4; ++dy)
                     for (int dx = -4; dx <= 4; ++dx) {
                         got += channel(copy.pixel(inEdit + QPoint(dx, dy)));
                         want += channel(edited.pixel(inEdit + QPoint(dx, dy)));
                     }
-                // The mean difference over the 9×9 patch of 81 pixels; the worst of the three
-                // channels is kept.
-                worst = std::max(worst, std::abs(got - want) / 81);
+                // The mean difference over the 9×9 patch of 81 pixels, checked for each channel so
+                // that a failure names the channel and shows which way it is off.
+                EXPECT_LE(std::abs(got - want) / 81, c.tolerance)
+                    << name << " around (" << inEdit.x() << ", " << inEdit.y() << "): mean " << got / 81
+                    << " in the copy, " << want / 81 << " in the edited photo";
             }
-            EXPECT_LE(worst, c.tolerance);
         }
         // The metadata is read back from the encoded bytes as written.
         const platform::PhotoMetadata kept = platform::PhotoMetadata::readEncoded(bytes);
